When a proxy and a site both answer 401 with the same Server header, or with none, the site's own refusal is taken for the proxy's. A different quoted realm in the first WWW-Authenticate header should tell them apart, so that the right party is blamed.

The check keeps two things from each answer: the status in `m_answer` and the `Server` header in `m_server`. The comment above `codeOf` says that the site's answer counts as the proxy's when status and responder are alike. `Server` is weak evidence for that. Many hosts run the same server software, and when the header is absent `m_server` stays empty on both sides. A proxy that answers 401 for sites outside its list can then be confused with a site that asks for its own password.

A 401 normally carries a better name for whoever wants the password, which is the realm in `WWW-Authenticate`. I store it in `m_server` after the `Server` value, separated by a line end, because both describe who answered and the comparison in `isSameAnswer` should then need no change. Comparing the whole challenge would be simpler but wrong: a Digest challenge normally has a new nonce in each answer, so one proxy would look like two responders. The result of `codeOf` reaches both the transfer task and, through `check`, the blocking callers, so they all gain from it.

Suppose the proxy sends 401, `Server: nginx` and `Basic realm="Proxy"`, and the site sends 401, `Server: nginx` and `Basic realm="Members"`. Today `m_server` is `nginx` for both, so the 401 is told as the proxy's failure. With the realm, the values are `nginx\nProxy` and `nginx\nMembers`, and the status stays the site's. Two answers with `Digest realm="Proxy"` and different nonces both give `nginx\nProxy`, so they still match.

The parameter name is matched without regard to case, while the realm keeps its own case. A missing or unquoted realm counts as empty, which leaves the decision to status and `Server` as today. That also holds when the first challenge header has no realm, since I read only that one. `curl_easy_header` may reuse its result on the next call, so each value is copied into a string first. Tests should pin down differing realms, equal realms with changing nonces, and answers without a challenge.

@@ -30,6 +30,23 @@
 int stopWhenCancelled(void *token, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<const CancelToken *>(token)->isCancelled() ? 1 : 0;
+}
+
+std::string headerValue(CURL *handle, const char *name)
+{
+    curl_header *header = nullptr;
+    return curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Of a challenge only the realm tells who asks for the password: a digest nonce is new in every answer.
+std::string realmOf(const std::string &challenge)
+{
+    const std::string name = "realm=\"";
+    const size_t found = asciiLower(challenge).find(name);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + name.size();
+    return challenge.substr(start, challenge.find('"', start) - start);
 }
 
 } // namespace
@@ -82,7 +99,7 @@
     return isRefusal(m_answer);
 }
 
-// Asked again, the site either gives the proxy's answer (status and responder alike) or one of its own; when it
+// Asked again, the site either gives the proxy's answer (status, Server and realm alike) or one of its own; when it
 // cannot be asked, the proxy that refuses other sites is the likelier cause.
 int ProxyCheck::codeOf(int status, const ProxyCheck &site) const
 {
@@ -105,8 +122,7 @@
 bool ProxyCheck::onHeaders(Connection &connection)
 {
     m_answer = connection.response().status;
-    curl_header *server = nullptr;
-    if (curl_easy_header(connection.handle(), "Server", 0, CURLH_HEADER, -1, &server) == CURLHE_OK)
-        m_server = server->value;
+    m_server = headerValue(connection.handle(), "Server");
+    m_server += '\n' + realmOf(headerValue(connection.handle(), "WWW-Authenticate"));
     return false; // the head is all there is to know
 }
